In the keypad listing, every byte that a source line puts into RAM goes onto one row. A DEFS of 40 bytes at 1800h gives about 250 characters of keys with a single address at the front, so someone who looks away while typing has no way to find the place again. Please break such long lines into several rows of at most sixteen typed bytes, each further row showing its own address and saying which byte of the source line it starts from. The keys and their order must stay the same, and shorter lines must look as they do now.

The listing is meant to be read by a person at the board, who looks at a row, presses its keys and goes back for the next one. For an instruction this works well, because a Z80 instruction has at most four bytes. For data it does not: the loop over line.size appends the digits and + of each typable byte to one string, keys, and that string becomes one row however long it grows.

Take a DEFS of 40 zero bytes at 1800h. At present its row starts with 1800, then has ADDR 1 8 0 0 DATA and forty repetitions of 0 0 +, which makes 257 characters of keys before the comment. The only address on the row is that of the first byte. If the typist loses the place at the thirtieth byte, the display shows an address that appears nowhere in the listing, and the only remedy is to count groups that all look alike.

I want to start a new row after every sixteen typed bytes, with the address of its first byte in the same left-hand column. Sixteen fits hexadecimal addresses: the rows of the example begin at 1800, 1810 and 1820, so a displayed address leads straight to its row. It also leaves every instruction and short data line on one row. A smaller number would give narrower rows, but it would split many short texts that are still easy to follow today.

The sequence of keys must not change. The cursor variable already records where data mode will write next, and it lives outside the loop over the source lines, so a new row needs no ADDR of its own when the addresses simply go on. Repeating ADDR and DATA on each row would let the typist resume from any row, but it would add keystrokes to every long block, and the address column already tells them what to enter if they do need to resume.

The keys are also read by tarvorun --keys, so the further rows should have the same shape as the existing ones: four address digits, two blanks, the padded keys, then a semicolon and a remark. I put that formatting into one helper, RowText, used for first and further rows alike. It is probably enough for the reader of that option that the shape is the same, but that is worth checking with a long line. The remark on a further row says, for example, "the same line, from byte 17 of 40", which ties it to the source text on the first row without repeating that text.

The rows cannot be written out as they fill up. The first row may need the note that only the bytes in RAM are typed, and whether it applies is known only once skipped has its final value. So I collect the rows of one source line in a vector of KeyRow, work out the note as now, and then write the first row with the note and the source, followed by the others.

Bytes that cannot be typed must not count towards the sixteen, or a row could end early or hold no keys. At index k, the number of bytes already typed from this line is k minus skipped, so a new row starts when that number is a positive multiple of sixteen and another typable byte has arrived. A line of exactly sixteen bytes therefore stays on one row, and a line wholly in ROM keeps its single row with the note and no keys. With 48 bytes from 17F0h, the first sixteen are skipped; the first row still shows 17F0 and types 1800h to 180Fh, and the second shows 1810 and starts from byte 33 of 48, because the remark counts positions in the source line.

For the DEFS of 40 bytes the new result is three rows. The first has ADDR 1 8 0 0 DATA and sixteen bytes, the second sixteen bytes and no ADDR, and the third the remaining eight, with the remark "from byte 33 of 40". Joining their keys gives the same presses as the present single row.

Tests should pin down lines of sixteen and seventeen bytes, since the limit lies between them, and the line that begins below RAM. One more should join the keys of a long block's rows and check that ADDR appears only once. An existing test that indexes rows after a source line with more than sixteen typed bytes would see them move down, so that needs a check too.

@@ -1,8 +1,10 @@
 // The keys that type a program into the board with the monitor
 // (monitor/README.md, "Keys"): ADDR and four hexadecimal digits show an
 // address, DATA starts data mode there, and each byte is two digits and +,
-// which writes it and moves on to the next address.
+// which writes it and moves on to the next address. A source line of many
+// bytes takes several rows, each with the address it starts at.
 #include <string>
+#include <vector>
 
 #include "asm/board_places.h"
 #include "asm/listings.h"
@@ -12,6 +14,10 @@
 
 // The source follows the keys at this column, unless they are longer.
 constexpr std::size_t kKeysWidth = 36;
+
+// A row types at most this many bytes; a longer source line (a text, a DEFS)
+// goes on in further rows, so that the typist can find the place again.
+constexpr std::uint32_t kRowBytes = 16;
 
 std::string Digits(std::uint32_t value, int count) {
     std::string keys;
@@ -34,6 +40,20 @@
     return out;
 }
 
+// The keys of a source line, or of a part of it when it has many bytes.
+struct KeyRow {
+    std::uint32_t address;  // shown in front of the keys
+    std::string keys;       // each followed by a blank
+    std::uint32_t first;    // the byte of the source line it starts from, from 1
+};
+
+std::string RowText(const KeyRow& row, const std::string& remark) {
+    std::string keys = row.keys;
+    if (!keys.empty()) keys.pop_back();
+    if (keys.size() < kKeysWidth) keys.append(kKeysWidth - keys.size(), ' ');
+    return HexDigits(row.address, 4) + "  " + keys + "  ; " + remark + "\n";
+}
+
 }  // namespace
 
 std::string KeypadListingText(const AssemblyResult& r) {
@@ -44,7 +64,8 @@
     std::int64_t start = -1;   // the first address typed
     for (const AsmLine& line : r.lines) {
         if (!line.assembled || line.size == 0) continue;
-        std::string keys;
+        std::vector<KeyRow> rows;
+        rows.push_back({line.address, "", 1});
         std::uint32_t skipped = 0;
         for (std::uint32_t k = 0; k < line.size; ++k) {
             const std::uint32_t at = line.address + k;
@@ -52,6 +73,9 @@
                 ++skipped;
                 continue;
             }
+            const std::uint32_t typed = k - skipped;  // this line's bytes typed so far
+            if (typed > 0 && typed % kRowBytes == 0) rows.push_back({at, "", k + 1});
+            std::string& keys = rows.back().keys;
             if (cursor != at) keys += "ADDR " + Digits(at, 4) + "DATA ";
             if (start < 0) start = at;
             keys += Digits(r.memory[at], 2) + "+ ";
@@ -65,9 +89,11 @@
         } else if (line.address >= kMonitorAreaStart) {
             note = "the monitor's working area: ";
         }
-        if (!keys.empty()) keys.pop_back();
-        if (keys.size() < kKeysWidth) keys.append(kKeysWidth - keys.size(), ' ');
-        text += HexDigits(line.address, 4) + "  " + keys + "  ; " + note + Squeezed(AsmLineText(r, line)) + "\n";
+        text += RowText(rows.front(), note + Squeezed(AsmLineText(r, line)));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            text += RowText(rows[i], "the same line, from byte " + std::to_string(rows[i].first) + " of " +
+                                         std::to_string(line.size));
+        }
     }
     const std::int64_t run = r.hasEntry ? r.entry : start;
     if (run >= 0) text += "; to run it: ADDR " + Digits(static_cast<std::uint32_t>(run), 4) + "GO\n";
